Listing a recording judges it on its first half second alone. If the picture size only appears later in the stream, the file is refused as having no video although it has one. If the sound's sample rate or channel count comes late, the file can be taken for silent, which costs the whole merge its sound. Such files should be accepted with their real picture size and sound whenever FFmpeg's usual analysis can find them. Files that are clear from the first half second must list as quickly as today. A slower answer is acceptable for the unclear ones, including files that really have no video.

OpenMergeInput sets options.analyzeMicroseconds to kAnalyzeMicroseconds, which is 500000, and then lets avformat_find_stream_info work within that limit. The comment there gives the reason: listing runs on the user's thread, and the default five seconds make it slower. That is a sound default, but whatever half a second shows is also the final verdict. At the end of the function, an unknown videoCodec, or a width or height of 0 or less, returns KELSA_ERR_NO_VIDEO.

That verdict is wrong for some recordings. A recorder that cuts its files by time can start one in the middle of a group of pictures, and the header carrying the picture size then arrives only with the next key frame. The demuxer already knows that the stream is, say, H.264, but the size is still 0 when the limit is reached. KELSA_ERR_NO_VIDEO is documented as meaning that the file has no video stream, so the user is told something untrue about a good file.

Sound has a quieter form of the same problem. av_find_best_stream passes over audio streams that have no sample rate or no channel count, so a sound stream whose parameters arrive late is probably recorded as no sound at all. The library keeps sound only when every listed file carries the same kind, so one such file makes the whole output silent, with no error to explain it.

Raising the limit for every file would be the simplest cure, but it gives up the speed that the half second was chosen for. I prefer to keep the quick look and take a second one only when the first leaves a needed fact open. For the second look I pass 0, which RecordingInputOptions defines as FFmpeg's default, so I don't have to invent another number. Calling avformat_find_stream_info again on the same context would be awkward, because that context has already read packets and was opened with the short limit. A fresh open is easier to reason about, and it also goes past a recorder head in the same way as the first.

The body that opens and reads a file therefore becomes a helper, ReadMergeInput, which takes the limit as a parameter, and OpenMergeInput decides whether one look is enough. NeedsLongerLook answers yes when the video facts are incomplete. It also answers yes when no complete sound has been chosen and some audio stream has a known codec but lacks its sample rate or channel count. A file with no audio stream in sight does not qualify, since otherwise every silent recording would pay for the longer look. The test for complete video facts moves into HasVideoFacts, so the refusal and the decision to look again cannot drift apart.

Take a recording whose H.264 stream first states its size of 1920 by 1080 about 1.2 seconds in. Under the present limit, the analysis ends with width and height at 0, and the call returns KELSA_ERR_NO_VIDEO. With the second look, the first result is the same, but HasVideoFacts is false, so the file is read again under the default limit. The size lies well inside five seconds, and provided FFmpeg's separate byte limit is not reached first, the facts hold 1920 and 1080 and the call returns KELSA_OK. By contrast, a file that shows 704 by 576 video and 16000 Hz mono sound within the first half second has complete facts, and it is opened once, as now.

The second look must not make anything worse. It fills a separate MergeInput, which is moved into the caller's only on KELSA_OK. If the longer look fails for any reason, the first result and the first opened context stand, so a file accepted without its sound remains accepted. When the first look returns KELSA_ERR_OPEN_FILE, there is no second one. This check also has to come first, because input->format may then be empty and NeedsLongerLook reads its streams. The file check with stat runs again on the second look, which is cheap and keeps each look complete in itself.

The cost falls on files that stay unclear. A file that contains only sound is still refused with KELSA_ERR_NO_VIDEO, but only after FFmpeg's full analysis. I accept that, because a refusal ought to rest on more than half a second. The raw picture order code and the stream joiner also open files through OpenMergeInput, and both turn a failure into KELSA_ERR_READ. Placing the second look here lets them reach the same conclusion as the listing did. If only the listing looked longer, it could accept a file that the merge then rejects.

A test should pin down a recording whose picture size comes after the first half second, expecting KELSA_OK and the real width and height. Another should use one whose audio parameters come late, expecting hasAudio with the right sampleRate and channels. A sound-only file should still give KELSA_ERR_NO_VIDEO, and an ordinary recording should keep the facts it has today. Two comments also need to change: the one giving the reason for the half second belongs with the constants, and the one on stream information should no longer promise a half second.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "ffmpeg_handles/recording_input.h"
 #include "kelsa.h"
@@ -19,7 +20,11 @@
 
 namespace {
 
-constexpr int64_t kAnalyzeMicroseconds = 500000;
+// Half a second of the stream usually tells its codecs; a longer look only makes listing a file
+// slower (it runs on the user's thread).
+constexpr int64_t kQuickAnalyzeMicroseconds = 500000;
+// FFmpeg's default limit, for files whose first half second leaves a needed fact open.
+constexpr int64_t kFullAnalyzeMicroseconds = 0;
 
 // Elementary streams without a container: the demuxer gives their packets no times.
 bool IsRawStream(const AVInputFormat* format) {
@@ -31,9 +36,28 @@
                        [&](const char* name) { return std::strcmp(format->name, name) == 0; });
 }
 
-}  // namespace
+bool HasVideoFacts(const InputFacts& facts) {
+    return facts.videoCodec != AV_CODEC_ID_NONE && facts.width > 0 && facts.height > 0;
+}
 
-int OpenMergeInput(const std::string& path, MergeInput* input) {
+// A sound stream of known codec whose sample rate or channel count has not been found yet.
+bool IsUnsettledSound(const AVStream* stream) {
+    const AVCodecParameters* sound = stream->codecpar;
+    return sound->codec_type == AVMEDIA_TYPE_AUDIO && sound->codec_id != AV_CODEC_ID_NONE &&
+           (sound->sample_rate <= 0 || sound->ch_layout.nb_channels <= 0);
+}
+
+// True when reading more of the file could still complete its facts.
+bool NeedsLongerLook(const MergeInput& input) {
+    const InputFacts& facts = input.facts;
+    if (!HasVideoFacts(facts)) return true;
+    if (facts.hasAudio && facts.sampleRate > 0 && facts.channels > 0) return false;
+    const AVFormatContext* raw = input.format.get();
+    return std::any_of(raw->streams, raw->streams + raw->nb_streams, IsUnsettledSound);
+}
+
+// One look at the file, reading no more than the given limit to learn its streams.
+int ReadMergeInput(const std::string& path, int64_t analyzeMicroseconds, MergeInput* input) {
     struct stat info {};
     // Directories, devices and empty files are refused before FFmpeg probes them.
     if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -41,14 +65,12 @@
         return KELSA_ERR_OPEN_FILE;
     }
     ffhandles::RecordingInputOptions options;
-    // Half a second of the stream tells its codecs; the default five seconds
-    // only make listing a file slower (it runs on the user's thread).
-    options.analyzeMicroseconds = kAnalyzeMicroseconds;
+    options.analyzeMicroseconds = analyzeMicroseconds;
     if (ffhandles::OpenRecordingInput(path, options, &input->format) < 0) {
         return KELSA_ERR_OPEN_FILE;
     }
     AVFormatContext* raw = input->format.get();
-    // Fills in the codec parameters of each stream by reading up to the half second set above.
+    // Fills in the codec parameters of each stream by reading up to the limit set above.
     if (avformat_find_stream_info(raw, nullptr) < 0) return KELSA_ERR_OPEN_FILE;
 
     input->videoStream = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -73,9 +95,18 @@
     }
     // Checked after the facts are filled, so an unknown codec or missing picture size is refused
     // as having no video.
-    if (facts.videoCodec == AV_CODEC_ID_NONE || facts.width <= 0 || facts.height <= 0) {
-        return KELSA_ERR_NO_VIDEO;
-    }
+    return HasVideoFacts(facts) ? KELSA_OK : KELSA_ERR_NO_VIDEO;
+}
+
+}  // namespace
+
+int OpenMergeInput(const std::string& path, MergeInput* input) {
+    const int quick = ReadMergeInput(path, kQuickAnalyzeMicroseconds, input);
+    if (quick == KELSA_ERR_OPEN_FILE || !NeedsLongerLook(*input)) return quick;
+    // Kept apart from `input`, so that a failed second look leaves the first answer standing.
+    MergeInput longer;
+    if (ReadMergeInput(path, kFullAnalyzeMicroseconds, &longer) != KELSA_OK) return quick;
+    *input = std::move(longer);
     return KELSA_OK;
 }
 
